A folder scan treats running out of file descriptors as if the files themselves were bad. When the process or system is briefly short of them, new tracks that are perfectly playable drop out of the section's list, and a folder that cannot be opened at that moment is listed as empty.

A scan should ride out such a passing shortage, so that these tracks and folders still turn up once descriptors are free again. A shortage that lasts must not hold the scan up for long, however many files are affected. Files that fail to probe for other reasons should still be skipped without delay.

There are two places where a scan opens something, and both treat every failure alike. In `probeAll` the worker stores a track in `out[i]` when `probe` succeeds and does nothing otherwise, so the error is discarded unread. In `listFolderAudio` a null result from `opendir` returns the empty `files` at once, whatever `errno` says.

For a corrupt or unreadable file that is right, because the scan's contract is that files which fail to probe are skipped. A descriptor shortage is different. `common/error.h` already draws this line: `isDescriptorShortage` covers `EMFILE` and `ENFILE` and calls them a passing shortage, not a fault of the file that could not be opened. The scan never asks that question, so a condition that may be gone a moment later decides what ends up in the list.

Take three new files, `a.mp3`, `b.mp3` and `c.mp3`, where the prober answers `b.mp3` once with an error whose `systemError()` is `EMFILE`. With the present lines `out[0]` and `out[2]` hold tracks and `out[1]` stays empty, so `b.mp3` is left out of the result although nothing is wrong with it. With the new lines the worker marks index 1 as starved, and a second pass probes `b.mp3` again. If that attempt succeeds, `out[1]` is filled and the track keeps its own position, because the slot index does not change.

The folder case loses more at once. If `opendir` fails with `EMFILE`, the present code returns no files at all, which a caller cannot tell apart from an empty folder. The application's queue code builds its full lists from these scans, so a section could probably appear to have lost its new files until something triggers another scan. The new `openFolder` checks the errno, pauses and tries again. A folder that does not exist fails with `ENOENT`, which is not a shortage, so it still returns null after a single attempt and without a pause.

I want the second round of probes to run after the helpers have been joined, on the calling thread, one file at a time. Retrying inside the worker is the obvious alternative, but then several threads would keep competing for the descriptors that are missing, and the scan's own parallel probes may be part of the cause. Joining first means the scan's concurrent opens are finished before the retry starts. The join also makes it safe to read the workers' marks, since everything the helpers wrote happens before the `jthread` destructors return. That is why the helpers move into their own block.

The marks are a `std::vector<char>` and not a `std::vector<bool>`. Workers write different indices concurrently, and `std::vector<bool>` packs neighbouring elements into shared storage, which would be a data race. Separate `char` elements can be written from different threads without locking, just as the separate slots of `out` are today.

The waiting needs a limit, and a limit per file would be the wrong one. With ten pauses of 20 ms for every file, 500 starved files would add about 100 seconds under a lasting shortage. `ShortageWait` therefore holds one allowance that the whole retry pass shares: ten pauses, about 200 ms in total plus the time of the probes. Once it is used up, `again` returns false, and each remaining starved file gets one more attempt without any pause. If that fails as well, the file is skipped as it is now. The folder open has its own allowance of the same size.

Other errors keep their present treatment. A decode error does not satisfy `isDescriptorShortage`, so the worker leaves the slot empty and the file is probed once. If a retried file turns out to be damaged, `again` returns false on that error and the loop moves on to the next starved file without a pause. The classification depends on the prober keeping the errno in its `Error`. Wrapping preserves `systemError()`, so the production prober probably passes it through, but it is worth confirming that the decoder's open path sets it in the first place.

One consequence for callers is timing: under a real shortage, `listFolderAudio` can now take about 200 ms before it reports nothing. Scans are meant to run without the application lock, so that seems acceptable, but any direct caller of the listing on a latency-sensitive thread still has to be checked.

A test can use a fake prober that returns `Error("too many open files", EMFILE)` on the first call for one path and a track afterwards. It should expect the full list in the usual order, with one thread and with four. A second prober that always reports `EMFILE` should give a scan that ends and omits those files, even with a few dozen of them. A third that returns a plain error should be called exactly once per file, which pins down that ordinary failures are not retried.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -35,21 +37,68 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Probes paths[i] into out[i] for every i, on up to `threads` threads.
+// The waiting one pass of opens may spend on a descriptor shortage, shared by all its files: a
+// lasting shortage must not hold the scan up file by file.
+class ShortageWait {
+ public:
+  // Pauses and returns true when the open is worth another try: it failed for want of descriptors
+  // and the waiting is not used up.
+  bool again(const Error& e) {
+    if (left_ == 0 || !isDescriptorShortage(e)) return false;
+    --left_;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{20};
+  int left_ = 10;
+};
+
+// The folder opened for reading, a passing descriptor shortage waited out; null when it cannot be
+// opened.
+DIR* openFolder(const std::string& folder) {
+  ShortageWait shortage;
+  for (;;) {
+    if (DIR* dir = ::opendir(folder.c_str())) return dir;
+    const int err = errno;
+    if (!shortage.again(Error(errnoText(err), err))) return nullptr;
+  }
+}
+
+// Probes paths[i] into out[i] for every i, on up to `threads` threads. Files that met a descriptor
+// shortage are probed again afterwards.
 void probeAll(const std::vector<const std::string*>& paths, std::vector<std::optional<Track>>& out,
               const TrackProber& probe, unsigned threads) {
+  // Set for the files that met a shortage; not vector<bool>, whose elements threads cannot write
+  // independently.
+  std::vector<char> starved(paths.size(), 0);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < paths.size();) {
-      if (auto t = probe(*paths[i])) out[i] = std::move(*t);
+      if (auto t = probe(*paths[i])) {
+        out[i] = std::move(*t);
+      } else if (isDescriptorShortage(t.error())) {
+        starved[i] = 1;
+      }
     }
   };
   // A few files are not worth a thread.
   constexpr size_t kFilesPerThread = 32;
   threads = static_cast<unsigned>(std::min<size_t>(threads, (paths.size() + kFilesPerThread - 1) / kFilesPerThread));
-  std::vector<std::jthread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
+  {
+    std::vector<std::jthread> helpers;
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+  }
+  // The helpers are joined: one file at a time now, so that the scan itself needs few descriptors.
+  ShortageWait shortage;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!starved[i]) continue;
+    auto t = probe(*paths[i]);
+    while (!t && shortage.again(t.error())) t = probe(*paths[i]);
+    if (t) out[i] = std::move(*t);
+  }
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 std::vector<std::string> listFolderAudio(const std::string& folder) {
   std::vector<std::string> files;
   if (folder.empty()) return files;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = openFolder(folder);
   if (!dir) return files;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
